When the desktop session ends, or someone presses Ctrl+C in the terminal that started Zentrel, the process is cut off in the middle of its event loop. The window never gets the ending that Ctrl+Q gives it. Once the application has started, a hangup, interrupt or termination signal should end it the way Ctrl+Q does. Whoever started the process should still see that the signal ended it, and a signal that was ignored at start should stay ignored. If the ending hangs, a second signal should stop the process at once. A pending restart must not follow.

The setup step initialises the notifications and starts the logind watch, and then `builder.run` holds the main thread until the application ends. Nothing in the setup step or around `builder.run` deals with signals. I infer that nothing else in the program does either, which still has to be checked in the window shell. So SIGHUP, SIGINT and SIGTERM have their default effect, which is to end the process wherever it happens to be.

That matters because an application that can stay in the background for days is mostly ended by a logout or shutdown, not by its own menu. With the default effect `builder.run` never returns, so the shell gets no chance to close the window and finish its loop. What the web view still had to write at that moment is probably at risk, though I cannot say how much.

The means for an orderly end already exists. `ShellHandle::quit` is declared as ending the application the way Ctrl+Q does, and `run` already creates the shared `window` handle. What is missing is a connection from the signals to that call, and the place that assembles the application is the right one to make it.

A plain signal handler cannot call `quit`, because almost nothing is safe to do inside one. GLib offers `g_unix_signal_add`, which turns a signal into an ordinary source on the default main context, so the callback runs on the main thread like any other event. `glib.h` already reaches this code through the shell handle's header, so `glib-unix.h` brings in no new library. I also considered a dedicated thread in `sigwait`, but it would need the signals blocked in every thread before the worker pool starts, which is far more intrusive.

I put this into a small class, `EndSignals`, which takes the quit function and keeps one `Watch` for each entry of `kEndSignals`. Each `Watch` holds its owner and its signal number, because the GLib callback receives only one pointer and I need to know which signal arrived. The watches live in a fixed array inside a non-copyable object, so the pointers given to GLib stay valid.

Watching begins at the end of the setup step and not earlier. Before that no loop is running that could dispatch the source, so a caught signal would just wait. During the early part of the start the default effect is the better answer, since there is no window yet to end properly. `ShellHandle::quit` does nothing while no shell is attached, but the callback can only run from the loop, and the shell is documented as attached while its loop runs.

The first signal removes all three sources before it calls `quit_`. GLib gives a signal its default effect back when the last source for it is gone. For the signal being handled that happens when its callback has returned, and for the other two it happens at once. A second Ctrl+C therefore kills a process whose loop is stuck on the way out. I prefer this to a timeout of my own, because any number I chose would be a guess about how long a slow but healthy ending may take.

Signals that are ignored at start need care. A program started through `nohup` has SIGHUP ignored, and a shell without job control ignores SIGINT for its background jobs. Installing a handler would silently undo that choice. So `is_ignored` reads the current disposition with `sigaction`, and `watch` passes over any signal that is set to `SIG_IGN`.

The exit status is the next question. If `run` simply returned `outcome.exit_status`, a shell script interrupted with Ctrl+C could take the result for a normal exit and carry on with its next command. A parent process today sees a death by signal, and I want to keep that. After the loop has ended, `end_by_signal` sets the default disposition and raises the same signal again. Only if the signal is blocked does `raise` come back, and then the function returns 128 plus the signal number, which is the value shells use.

Raising the signal inside `run` means that its local objects are not destroyed one by one. I accept that, because the loop has already ended by then and the kernel releases the rest. A restart leaves these objects undestroyed in the same way, since it replaces the process.

The check for a received signal stands before the test of `outcome.restart`. Suppose the interface has asked for a restart after an update and SIGTERM arrives while the loop is finishing. The outcome may then say `restart`, and starting the executable again would bring the application back in a session that is closing. With the signal checked first, the process ends instead. I also call `stop` directly after `builder.run`, so that a signal arriving later is not caught by a source that nothing dispatches any more.

Take SIGTERM, number 15, sent to a running application. At present the process dies at once and the `outcome` line never completes. With the new code `arrived` stores 15, the sources go away, `quit` ends the loop, `builder.run` returns, and `end_by_signal(15)` ends the process by signal 15. The parent sees the same result as before, but the window has had its ending. If signal 15 were blocked on the main thread when it is raised, `run` would return 143.

Now take a start under `nohup`, followed by SIGHUP, number 1. At present the signal is ignored and the application keeps running. With the new code `is_ignored(1)` is true, no source is created for it, and the application still keeps running, while SIGINT and SIGTERM are watched unless they are ignored too. The comment on `window` calls the handle the plug-ins' way only, which stops being true, so it has to name the end signals as well.

A test should start the test variant, wait for its window and send SIGTERM. It should check that the wait status names signal 15 and that something which only an orderly end does has happened. Further cases worth pinning down are a start with SIGHUP ignored that survives a SIGHUP, and a restart request followed by SIGTERM that leaves no new process behind. A signal that reaches GLib after the loop's last turn but before `stop` can still go unnoticed. That window is very short, and I see no simple way to close it with this approach.

@@ -1,10 +1,15 @@
 #include "app/run.hpp"
 
+#include <glib-unix.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "app/app_builder.hpp"
@@ -38,6 +43,8 @@
 // How often idle time is asked where it has to be polled: an absence starts minutes after the
 // last input, so seconds late is soon enough. The test variant asks often so that tests are quick.
 constexpr std::chrono::milliseconds kIdlePoll{build_config::kAutomation ? 250 : 5000};
+// What asks the process to end: its terminal closed, Ctrl+C there, and the end of the session.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
 
 std::shared_ptr<notifications::NotificationService> make_notification_service(
     const std::filesystem::path& executable,
@@ -68,6 +75,73 @@
   return updater;
 }
 
+// Whether whoever started this process had it ignore the signal, as nohup does with SIGHUP.
+bool is_ignored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends this process by the signal that asked for it, so that whoever started the process sees
+// the same end as without an orderly one. Returns an exit status only if the signal is blocked.
+int end_by_signal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 128 + number;  // what a shell reports for a process that the signal ended
+}
+
+// Calls `quit` on the main loop when the first of the end signals arrives. From then on each of
+// them has its default effect again, so a second one ends a process whose loop is stuck.
+// Main thread only.
+class EndSignals {
+ public:
+  explicit EndSignals(std::function<void()> quit) : quit_(std::move(quit)) {}
+  ~EndSignals() { stop(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Signals that are ignored stay ignored.
+  void watch() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      const int number = kEndSignals[i];
+      Watch& watch = watches_[i];
+      if (watch.source != 0 || is_ignored(number)) continue;
+      watch.owner = this;
+      watch.number = number;
+      watch.source = g_unix_signal_add(number, &EndSignals::arrived, &watch);
+    }
+  }
+
+  // GLib gives a signal its default effect back once its source is gone.
+  void stop() {
+    for (Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(std::exchange(watch.source, 0U));
+    }
+  }
+
+  // The signal that arrived, or 0.
+  [[nodiscard]] int received() const { return received_; }
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    guint source;  // 0 while the signal is not watched
+  };
+
+  static gboolean arrived(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    EndSignals* const self = watch->owner;
+    self->received_ = watch->number;
+    self->stop();
+    self->quit_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> quit_;
+  std::array<Watch, kEndSignals.size()> watches_{};
+  int received_ = 0;
+};
+
 // Starts and stops watching full screen and do-not-disturb as the interface's setting says.
 std::function<void(bool)> quiet_watcher(std::shared_ptr<bridge::QuietChannel> channel) {
   struct Watches {
@@ -105,7 +179,8 @@
   auto center = notifications::make_freedesktop_notification_center(build_config::kApplicationId);
   auto notifications = make_notification_service(executable, center);
   auto resources = std::make_shared<bridge::ResourceTable>();
-  // The plug-ins' only way to the window; it outlives the window, which fills it in while it runs.
+  // The only way to the window for the plug-ins and the end signals; it outlives the window, which
+  // fills it in while it runs.
   auto window = std::make_shared<shell::ShellHandle>();
   const bridge::PostToMain post_to_main = [window](std::function<void()> task) {
     window->post_to_main(std::move(task));
@@ -132,6 +207,8 @@
               },
       });
   std::shared_ptr<void> logind;  // watched from the start: wake events are always sent
+  // A logout or Ctrl+C in the terminal ends the application as Ctrl+Q in the window does.
+  EndSignals end_signals([window] { window->quit(); });
 
   // The order of assembly is fixed: plug-ins, then the command handler, then the setup step,
   // then the context, then the event loop.
@@ -156,9 +233,11 @@
   builder.plugin(
       std::make_unique<bridge::QuietPlugin>(quiet_channel, quiet_watcher(quiet_channel)));
   builder.invoke_handler(std::make_shared<bridge::HostCommands>(notifications, pool, post_to_main));
-  builder.setup([notifications, session_monitor, &logind] {
+  builder.setup([notifications, session_monitor, &logind, &end_signals] {
     notifications->init();
     logind = session::watch_logind(session_monitor);
+    // Not earlier: until the application has started there is no loop to end in an orderly way.
+    end_signals.watch();
   });
 
   ContextResult built = build_context_on_thread(&build_application_context);
@@ -167,6 +246,10 @@
     return failure->exit_status;
   }
   const AppBuilder::Outcome outcome = builder.run(std::get<ApplicationContext>(built));
+  // The loop has ended: nothing would answer a signal that is still caught.
+  end_signals.stop();
+  // Before the restart: a process that was told to end must not start again.
+  if (end_signals.received() != 0) return end_by_signal(end_signals.received());
   if (outcome.restart && !executable.empty()) {
     const std::string path = executable.string();
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
